Reading mixed values from a keyed archive does work for values that the caller never receives. decodeArrayForKey converts a dictionary or an object reference stored under the key, and then answers an empty list. When a dictionary repeats a text key, the values that lose to the last one are converted too. Both can decode objects nobody asked for, and damage in them counts against the read. Please leave such values unconverted, so that a strict caller does not refuse a file over them. Lists and dictionaries that read correctly today must give the same contents.

decodeArrayForKey looks up the node and calls toVariant on it whenever the key exists. Only afterwards does it compare the metatype with QVariantList, answering an empty list when they differ. The answer is right, but by then the whole value has been converted. If the key holds a dictionary full of object references, each of them is resolved first, and the result is then discarded.

The map case of toVariant has the same weakness in a smaller form. It walks the key and value pairs in order and inserts each converted value, so a later duplicate replaces an earlier one. The replaced value has already gone through toVariant, including any objects inside it. Repeated keys are not purely hypothetical: the archiver allows the same key to be encoded twice in one map and keeps the later value, so a nested map read back as a dictionary can contain them.

This matters for two reasons. Decoding an object runs its decoder, which is wasted work and may have effects of its own. Conversion can also note failures, and a caller that must refuse damaged files looks at hasDecodingFailures(). Today that caller can reject an archive because of a value that does not appear in the answer. decodeDictionaryForKey already avoids this for a value of the wrong kind, since it tests isMap before converting, so its list counterpart should behave alike.

For lists, I cannot simply require isArray. A packed number list passes the present metatype check because toVariant turns it into a plain list, and a registered codec may answer a QVariantList from a typed value. The test before conversion therefore lets through arrays, PackedDoublesTag and TypedValueTag. The metatype check stays after conversion, because a typed value can still produce something else, such as a list of strings, and that must go on reading as empty.

For dictionaries, the obvious short fix is to walk the pairs backwards and skip keys that are already in the map. I reject it because it reverses the order in which objects are decoded. That order can decide which error message is kept first, and which side of a cycle receives null. Instead, one forward pass records the position of the last occurrence of each text key, and a second forward pass selects the pairs at those positions. The surviving values are converted in the same relative order as now.

Take a dictionary written as "a" holding a reference to object 3, followed by "a" holding 7. Under the present lines, toVariant resolves the reference, inserts the result, and then overwrites it with 7. The map is {"a": 7}, but object 3 has been decoded and any failure it caused has been noted. Under the new lines, the recorded position for "a" is that of the second pair, so only 7 is converted. The map is still {"a": 7}, and object 3 is not touched by this read.

Now take a key that holds {"x": reference to object 0} and call decodeArrayForKey on it. At present the map is converted, object 0 is decoded, the metatype turns out to be that of a QVariantMap, and the caller gets an empty list. With the new test the node is neither an array nor one of the two accepted tags, so the caller gets the same empty list at once. A plain array [1, 2] passes the test and reads as two integers, as before.

A few edges need care. Keys that are not text are still left out, and they do not enter the record of last occurrences. Keys are compared as UTF-8 bytes in place, which avoids building a QString for every key in the first pass. The final insert still lets the later entry win. The hash costs some memory per dictionary while the entries are selected, but it is released before any value is converted, so it does not pile up through nested dictionaries. An object skipped here is not lost: another reference to it decodes it when that reference is read.

Callers should notice nothing in the values themselves. The graph object archive iterates decodeArrayForKey for kAxisLabelDicContainerKey, and PLExpPartObject builds fFontAttrs_ from decodeDictionaryForKey, and both keep their contents. What does change is that decoders run less often in these two cases, and hasDecodingFailures() and errorString() no longer reflect values that were dropped. The comment above toVariant should also say that replaced values are not read.

Tests should use a decoder that counts its calls. One case reads a dictionary containing an object through decodeArrayForKey and expects an empty list, zero calls and no failures. Another repeats a key with the undecodable object first and a number last, and expects the number without a failure. Reversing those two values should still record the failure, because the object is then the value that counts. A packed number list and a codec that answers a QVariantList should both still read through decodeArrayForKey.

@@ -7,7 +7,10 @@
 #include "platform/archive/ArchiveFormat.h"
 #include "platform/archive/KeyedArchiver.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,43 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// One entry of a dictionary: the nodes of its key, a text, and of its value.
+struct TextEntry {
+    quint32 key;
+    quint32 value;
+};
+
+// The entries that count when a map is read as a dictionary. Keys that are not text are left out,
+// and of a repeated key only the last occurrence is kept, so the values it replaces need not be
+// converted. The entries stay in the order they were written, which is the order their objects are
+// decoded in.
+std::vector<TextEntry> dictionaryEntries(const archive::Document& doc, quint32 map)
+{
+    const std::vector<quint32> items = doc.children(map);
+    // Where each key occurs last. The views point into the document's own bytes.
+    QHash<QByteArrayView, size_t> last;
+    last.reserve(qsizetype(items.size() / 2));
+    for (size_t k = 0; k + 1 < items.size(); k += 2) {
+        if (doc.isText(items[k]))
+            last.insert(doc.rawText(items[k]), k);
+    }
+    std::vector<TextEntry> entries;
+    entries.reserve(size_t(last.size()));
+    for (size_t k = 0; k + 1 < items.size(); k += 2) {
+        if (doc.isText(items[k]) && last.value(doc.rawText(items[k])) == k)
+            entries.push_back({ items[k], items[k + 1] });
+    }
+    return entries;
+}
+
+// Whether converting a value can give a list: an array, packed numbers, or a typed value, whose
+// codec may answer one.
+bool mayReadAsList(const archive::Document& doc, quint32 node)
+{
+    return doc.isArray(node) || doc.isTag(node, archive::PackedDoublesTag)
+        || doc.isTag(node, archive::TypedValueTag);
+}
 
 } // namespace
 
@@ -315,7 +355,9 @@
 QVariantList KeyedUnarchiver::decodeArrayForKey(const QString& key)
 {
     const quint32 node = find(key);
-    if (node == archive::NoNode)
+    // Tested before converting, so a dictionary or an object found here is not decoded only to be
+    // dropped.
+    if (node == archive::NoNode || !mayReadAsList(*document_, node))
         return {};
     const QVariant list = toVariant(node);
     // The exact type is checked because toList would also convert other kinds, such as a list of
@@ -342,7 +384,7 @@
 
 // Turns any node into a QVariant by its CBOR major type, calling itself for the elements of arrays
 // and maps. References inside them are resolved, so reading one dictionary may run many object
-// decoders.
+// decoders; a value replaced by a later one under the same key is not read.
 QVariant KeyedUnarchiver::toVariant(quint32 node)
 {
     const NestingGuard nesting(nesting_);
@@ -375,14 +417,11 @@
         return list;
     }
     case 5: {
-        const std::vector<quint32> items = doc.children(node);
         QVariantMap map;
-        for (size_t k = 0; k + 1 < items.size(); k += 2) {
-            // The map is ordered by key, so the order of writing is lost here, and a later
-            // duplicate replaces an earlier one.
-            if (doc.isText(items[k]))
-                map.insert(doc.readText(items[k]), toVariant(items[k + 1]));
-        }
+        // The map is ordered by key, so the order of writing is lost here. Of a repeated key only
+        // the last value is converted.
+        for (const TextEntry& entry : dictionaryEntries(doc, node))
+            map.insert(doc.readText(entry.key), toVariant(entry.value));
         return map;
     }
     // Tagged items leave the switch and are told apart below by their tag number.
